A client that sends `TVM_GETNEXTITEM` to the tree can ask for the root, a sibling, the parent or the first child. The Windows relations for the visible order (5 first visible, 6 next visible, 7 previous visible, 10 last visible) and for the selected item (9, the caret) all answer 0, as if no such node existed. Code that walks the rows as the user sees them must rebuild that order itself. The tree should answer these five relations with the matching item handle, and with 0 where no node fits. The existing relations keep their answers.

`TVM_GETNEXTITEM` reaches `NextItem` with the relation from `wParam` and the node that belongs to the handle in `lParam`. `NextItem` answers `TVGN_ROOT` first, gives up when there is no starting node, and then switches over the relations it knows. Anything else lands in the `default` branch and returns `nullptr`, which `WindowMessage` turns into 0. A client cannot tell this 0 from a real "there is no such item".

The missing relations are the ones that describe the tree as the user sees it. Next, previous, parent and child describe the structure, regardless of what is collapsed. A client that works on rows has to combine them with its own knowledge of which nodes are open, although the tree already keeps that state in every node.

The five relations fall into two groups. First visible, last visible and caret ask about the whole tree and need no starting item, just like the root query. Next visible and previous visible start from an item. The first group therefore has to be answered before the `if (!node) return nullptr` check, because a client will normally pass 0 as the handle for them. The second group fits into the existing switch, where the node is known to exist.

"Visible" needs one clear meaning. In the Windows message, next, previous and last visible refer to items whose ancestors are all expanded, even when they are scrolled out of the window. `ItemTextRect` already applies this rule: it climbs the parents and returns an empty rectangle at the first collapsed one. I move that loop into a helper, `IsShown`, and let both places use it, so that the rectangle and the walk cannot disagree about a hidden node. `ItemTextRect` returns what it returned before.

First visible is different, because it means the item at the top of the window and so depends on scrolling. The model does not know the scroll position, so I ask the widget with `itemAt(0, 0)` and map the item back with `NodeOf`. A row whose upper part is scrolled away still counts as the first one, because it still covers that point. An empty tree has no item there, and the answer is 0.

The alternative for next and previous is to use `itemAbove` and `itemBelow` of the Qt tree widget. I prefer walking the nodes. The file treats the node model as the truth, and the collapsed-ancestor test in `ItemTextRect` reads the nodes too. If one answer came from the widget and the other from the nodes, a difference between the two states would give a client a next row that has no rectangle. The walk also needs nothing beyond `Next`, `Previous`, `Parent`, the child list and the expanded flag.

Going forward, an expanded node with children is followed by its first child. Otherwise the next row is the next sibling of the node, or of the nearest ancestor that has one. Going backward, a node with no previous sibling is preceded by its parent. With a previous sibling, the preceding row is the last one shown under that sibling, which means descending through last children for as long as the nodes are expanded. The last visible item is the same descent, started from the last root.

Take a tree with roots A and D, where A has the children B and C, and let the handles of A, B, C and D be 1, 2, 3 and 4. A is expanded and the others have no children. Today relation 6 with handle 3 falls through to `default` and answers 0. With the new cases, C has no next sibling, so the walk climbs to A, finds D and answers 4. Relation 7 with handle 4 also gives 0 today. It will find A as the previous sibling, descend to A's last child C and answer 3.

Now collapse A. Relation 6 with handle 1 skips the children and answers 4, and relation 7 with handle 4 stops at A and answers 1. Relation 6 with handle 2 asks about a node that is not on screen. Windows requires the starting item to be visible, so I answer 0 there instead of inventing a position for it. Relation 7 treats a hidden starting node in the same way.

An expanded node without children is a small trap. `Expanded()` can be true for it, so looking only at that flag would make the descent take the back of an empty child vector. Both directions therefore check the children as well as the flag. The descent loop tests `Children() > 0`, and the forward step tests the pointer from `Child()`.

For the caret I return `selected_` directly. It may sit under a collapsed parent, and I do not filter that case, because the relation asks which item is selected and not whether its row is shown. A client that cares can ask for its rectangle, which is empty for a hidden node. With nothing selected the answer is 0.

The shared header holds the relation numbers 0 to 4, and the new ones would sit well beside them. For now only this file gives them a meaning, so I define them in an unnamed namespace here, with their Windows values 5, 6, 7, 9 and 10. Clients outside this file pass the number until the names are needed more widely. Relation 8, the drop target, stays unanswered, because it belongs to drag and drop and is no part of the visible order.

The comment in `WindowMessage` says that an unknown handle answers 0 except for the root query. That becomes false, since three more relations now ignore the handle, so I reword it. The only change a client can notice is that the five numbers stop answering 0 when a matching node exists. The program's own clients probably use the structural relations, which keep their code paths, but a search for other numbers in `wParam` still has to be made.

A test should build the tree from the example and walk it with relation 6 from the root until it gets 0, then back with relation 7, once with A expanded and once with A collapsed. It should also start from a hidden child and expect 0, and query relations 5, 9 and 10 with handle 0, both on a filled tree and on an empty one. For relation 5 it is worth scrolling the tree and checking that the answer follows, while the answer to relation 10 stays the same. An expanded node without children should appear in the walk as well.

@@ -22,6 +22,19 @@
 #include "platform/forms/WindowMessage.h"
 
 namespace platform {
+
+namespace {
+
+// Further relations of TVM_GETNEXTITEM, by their Windows numbers. Next, previous and last visible
+// mean nodes whose ancestors are all expanded, even where they are scrolled out of the drawing
+// area; first visible is the node at the top of the drawing area; the caret is the selected node.
+constexpr int32_t TVGN_FIRSTVISIBLE = 5;
+constexpr int32_t TVGN_NEXTVISIBLE = 6;
+constexpr int32_t TVGN_PREVIOUSVISIBLE = 7;
+constexpr int32_t TVGN_CARET = 9;
+constexpr int32_t TVGN_LASTVISIBLE = 10;
+
+}  // namespace
 
 // A linear search, so asking every node of a large tree for its index takes quadratic time.
 int Node::Index() const
@@ -165,6 +178,45 @@
 private:
     const TreeView& tree_;
 };
+
+// One collapsed ancestor at any height hides the node; its own expanded state does not matter.
+bool IsShown(const Node& node)
+{
+    for (const Node* p = node.Parent(); p; p = p->Parent()) {
+        if (!p->Expanded()) return false;
+    }
+    return true;
+}
+
+// The lowest row of the node's subtree: the node itself when it is collapsed or has no children.
+// A node can be expanded without having children, so both are asked.
+Node* LastShownUnder(Node* node)
+{
+    while (node->Expanded() && node->Children() > 0) node = node->ChildNodes().back();
+    return node;
+}
+
+// The row below the node's, or nullptr for the last row and for a hidden node.
+Node* NextShown(const Node& node)
+{
+    if (!IsShown(node)) return nullptr;
+    if (node.Expanded() && node.Child()) return node.Child();
+    // The subtree ends here: the next row belongs to the nearest ancestor, or the node itself, that
+    // has a sibling after it.
+    for (const Node* n = &node; n; n = n->Parent()) {
+        if (Node* next = n->Next()) return next;
+    }
+    return nullptr;
+}
+
+// The row above the node's, or nullptr for the first row and for a hidden node.
+Node* PreviousShown(const Node& node)
+{
+    if (!IsShown(node)) return nullptr;
+    // With A open over B and C, and D after A, the row above D is C; with A collapsed it is A.
+    Node* previous = node.Previous();
+    return previous ? LastShownUnder(previous) : node.Parent();
+}
 
 }  // namespace
 
@@ -450,10 +502,7 @@
 QRect TreeView::ItemTextRect(const Node& node) const
 {
     if (!View() || !node.item_) return {};
-    // One collapsed ancestor at any height hides the node; its own expanded state does not matter.
-    for (const Node* p = node.parent_; p; p = p->parent_) {
-        if (!p->expanded_) return {};
-    }
+    if (!IsShown(node)) return {};
     const QRect row = View()->visualItemRect(node.item_);
     // The text follows the icon, if there is one. With row.left() 40, a 16 pixel icon and 50
     // pixels of text, the rectangle starts at 60 and is 54 wide.
@@ -508,7 +557,8 @@
     switch (message) {
         case TVM_GETNEXTITEM: {
             // wParam is the relation, lParam the handle to start from; an unknown handle becomes
-            // nullptr and, except for the root query, answers 0.
+            // nullptr. The root, first visible, last visible and caret queries ask about the whole
+            // tree and ignore it; the other relations then answer 0.
             const Node* next = NextItem(static_cast<int32_t>(wParam), NodeFromHandle(lParam));
             return next ? next->handle_ : 0;
         }
@@ -525,7 +575,21 @@
 
 Node* TreeView::NextItem(int32_t relation, const Node* node) const
 {
-    if (relation == TVGN_ROOT) return roots_.empty() ? nullptr : roots_.front();
+    // These ask about the whole tree, so they are answered before the starting node is looked at.
+    switch (relation) {
+        case TVGN_ROOT:
+            return roots_.empty() ? nullptr : roots_.front();
+        case TVGN_FIRSTVISIBLE:
+            // Only the widget knows how far it is scrolled. A row cut off at the top still counts.
+            return View() ? NodeOf(View()->itemAt(0, 0)) : nullptr;
+        case TVGN_LASTVISIBLE:
+            return roots_.empty() ? nullptr : LastShownUnder(roots_.back());
+        case TVGN_CARET:
+            // The selected node, even when a collapsed parent hides it.
+            return selected_;
+        default:
+            break;
+    }
     if (!node) return nullptr;
     switch (relation) {
         case TVGN_NEXT:
@@ -536,6 +600,10 @@
             return node->Parent();
         case TVGN_CHILD:
             return node->Child();
+        case TVGN_NEXTVISIBLE:
+            return NextShown(*node);
+        case TVGN_PREVIOUSVISIBLE:
+            return PreviousShown(*node);
         default:
             return nullptr;
     }
